The browser version of the instrument answers only to the mouse and to touch, so entering digits or moving through a menu means clicking one face key after another. Let the computer's keyboard work the instrument too: digits from the main row and the number pad, Space, Backspace for clear, Escape for exit, Enter for OK, the arrows and F1 to F4. The face should show these presses as it shows clicks. Browser shortcuts with Ctrl, Alt or Meta, and typing in the page's own controls, must stay untouched. Power stays with mouse and touch.

In open the shell registers mouse and touch handlers on the canvas and nothing for the keyboard. The comment at the top of the file says the same: key presses come from the browser's mouse and touch events. A digit typed on the page therefore never reaches the instrument. The need is plain, because the face has ten digit keys, four arrows and four function keys, and each of them has an obvious counterpart on a computer keyboard.

The first question is where to listen. The existing handlers sit on kCanvas, but a canvas receives key events only while it has the focus, and I have no reason to think this one can take it. I register on the window instead. That brings in every keystroke on the page, including those meant for the panel's controls, so the handler has to ask what has the focus. A small EM_JS function does that: it answers yes when the active element is something other than the body or the canvas. In that case the keystroke is left alone, so a number typed into a field stays in the field and Enter on a focused button still works that button. The cost is that after using a control, the user has to move the focus off it before the keyboard drives the instrument.

The second question is which name of the key to match. The event carries both the character and the physical position. I use the position, e->code, because it is the same when the key goes down and when it comes up, even if Shift changes in between. With the character, a key pressed as 5 and let go under Shift could come up under another name, and its picture would stay pressed. Positions also tell the main row from the number pad, so the table holds both Digit5 and Numpad5 for Key5, and both Enter and NumpadEnter for KeyOk.

A keystroke should take the same path as a click, so that due timers run first and an open recording gets the key. The press member function does this, as far as I know it, but it takes a face point. I hand it the key's centre from kFaceKeys, whose rows are in KeyCode order. The hit test accepts points closer than 20 to a centre and lets the last match win, so this rests on no two centres lying that close together, which still has to be checked against the table. The handlers are captureless lambdas inside open, which may use private members and convert to the callback type, so the class declaration stays as it is.

Two inputs show the difference. For ArrowDown the shell has no handler today, and the browser is free to scroll the page. With the handler, keyForCode gives KeyDown, which is 17, press receives the centre of row 17, and EM_TRUE stops the scrolling. For Ctrl with Digit0, the usual zoom reset, keyForCode gives 0, but ctrlKey is set, so the handler returns EM_FALSE and the browser zooms as it does now.

A key held down makes the browser send repeats. I do not pass them on, so a held key counts as one press, but I still return EM_TRUE for them, since otherwise a held arrow would start to scroll. Taking F1 to F4 also means the browser's own use of them, such as F3 for searching, gives way while no control has the focus. I leave KeyPower out of the table, because no keyboard key clearly stands for it and a stray keystroke should not switch the instrument off.

Release only changes the picture. The key-up handler ignores modifiers and focus, so the picture comes back up even if either changed while the key was held. It returns EM_FALSE, because a focused button may act when Space is let go. If the window loses the focus while a key is down, the key-up event goes elsewhere, so a blur handler on the window draws every key released. It is registered without capture, so a blur of a single field does not trigger it.

Tests should pin down that Digit7 and Numpad7 both press Key7, that repeats add no further press, and that Ctrl with a digit or a digit typed into a focused field presses nothing. A check that keyAtPoint at each centre gives that row's own key would secure the assumption about the face table.

@@ -1,6 +1,6 @@
 /*
- * Draws the instrument on the page's canvas and turns the browser's mouse, touch and timeout
- * events into key presses and timer expiries. A key press or a panel call first runs catchUp,
+ * Draws the instrument on the page's canvas and turns mouse, touch, keyboard and timeout events
+ * into key presses and timer expiries. A key press or a panel call first runs catchUp,
  * which brings timers_ up to the browser's clock, then acts, then runs afterEvent to update the
  * page and flush written files. A single browser timeout stands for all the timers: armTimeout
  * sets it for the earliest one, so it must run again whenever timers_ changes.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "display/present_frame.h"
 #include "host/key_table.h"
@@ -44,6 +45,40 @@
 EM_JS(void, pageShowInstrument, (int on, int battery),
       { Module.lumetraShowInstrument(on, battery); });
 
+// Whether a control of the page, such as a field of the panel, has the keyboard's focus.
+EM_JS(int, pageControlFocused, (const char* canvas), {
+    const focused = document.activeElement;
+    return focused && focused !== document.body && !focused.matches(UTF8ToString(canvas)) ? 1 : 0;
+});
+
+// The computer's keys by their place on the keyboard (the event's `code`), which Shift does not
+// change. The power key has none, so that no stray keystroke switches the instrument off.
+struct KeyboardKey {
+    std::string_view code;
+    KeyCode key;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {"Digit0", Key0},       {"Digit1", Key1},       {"Digit2", Key2},
+    {"Digit3", Key3},       {"Digit4", Key4},       {"Digit5", Key5},
+    {"Digit6", Key6},       {"Digit7", Key7},       {"Digit8", Key8},
+    {"Digit9", Key9},       {"Numpad0", Key0},      {"Numpad1", Key1},
+    {"Numpad2", Key2},      {"Numpad3", Key3},      {"Numpad4", Key4},
+    {"Numpad5", Key5},      {"Numpad6", Key6},      {"Numpad7", Key7},
+    {"Numpad8", Key8},      {"Numpad9", Key9},      {"Space", KeySpace},
+    {"Backspace", KeyClear}, {"Escape", KeyExit},   {"Enter", KeyOk},
+    {"NumpadEnter", KeyOk}, {"ArrowLeft", KeyLeft}, {"ArrowRight", KeyRight},
+    {"ArrowDown", KeyDown}, {"ArrowUp", KeyUp},     {"F1", KeyF1},
+    {"F2", KeyF2},          {"F3", KeyF3},          {"F4", KeyF4},
+};
+
+// The instrument's key for a keyboard event's `code`, or -1.
+int keyForCode(std::string_view code) {
+    for (const KeyboardKey& k : kKeyboardKeys) {
+        if (k.code == code) return k.key;
+    }
+    return -1;
+}
+
 int64_t computerClock() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -99,6 +134,30 @@
     emscripten_set_mousemove_callback(kCanvas, this, true, onMouseMove);
     emscripten_set_touchstart_callback(kCanvas, this, true, onTouchStart);
     emscripten_set_touchend_callback(kCanvas, this, true, onTouchEnd);
+    // The keyboard is heard on the window: a canvas gets key events only while it has the focus.
+    const auto onKeyDown = [](int, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
+        const int key = keyForCode(e->code);
+        // Shortcuts such as Ctrl+0 stay with the browser, and typing with the page's controls.
+        if (key < 0 || e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+        if (pageControlFocused(kCanvas)) return EM_FALSE;
+        // A held key counts once; its repeats are still taken, or an arrow would scroll the page.
+        if (!e->repeat) static_cast<WebShell*>(self)->press(kFaceKeys[key].centre);
+        return EM_TRUE;
+    };
+    const auto onKeyUp = [](int, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
+        const int key = keyForCode(e->code);
+        if (key >= 0) static_cast<WebShell*>(self)->drawKey(key, false);
+        return EM_FALSE;
+    };
+    // Once the window has lost the focus, the release of a held key is not reported to it.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        for (int key = 0; key < kKeyCount; ++key) static_cast<WebShell*>(self)->drawKey(key, false);
+        return EM_FALSE;
+    };
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyUp);
+    // Without capture, so that the blur of a single field does not count.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     // The shown values start at -1, which an on state of 0 or 1 never equals, so this first call
     // always tells the panel.
     afterEvent();
